A record file can end in the middle of a line, for example when the disk fills up during a write or the machine loses power. The next record is then written directly behind the fragment. The two form one line that is not valid JSON, so scripts lose a board whose record was written in full. When the record file can be read and its last line is unfinished, the next record must start on a new line, both on Windows and elsewhere. Leave the fragment in place, and keep accepting files that may only be written to.

The record file named by MORVAXUP_RECORD holds one JSON object per line, so the line end is the only thing that separates one board from the next. Today both versions of `append` build `whole` as `line + "\n"` and write it at the end of the file. That is correct only if the file is empty or already ends with a line end, and nothing checks this.

The assumption can break in several ways. The POSIX loop calls `::write` with the remaining bytes after `done`, so one call can store the first part of a line and a later call can fail on a full disk. The Windows branch treats `written != whole.size()` as a failure, but the bytes already written stay in the file. A power loss can also leave a fragment from an earlier run, and somebody may have edited the file by hand and saved it without a final line end.

Take a file that contains `{"a":1}`, a line end and then the fragment `{"b"`. Appending `{"c":3}` under the present lines makes the last line `{"b"{"c":3}`, which no JSON parser accepts, so the intact record is lost with the broken one. With the new lines `whole` is a line end, `{"c":3}` and another line end. The fragment stays as a bad line of its own and `{"c":3}` can be parsed. If the file contains just `{"a":1}` and a line end, `whole` is `{"c":3}` plus its line end, exactly as now.

I considered truncating the file back to where the failed write began. The Windows handle is opened for appending only, precisely because another program may append too, and cutting the file could remove that program's data. Truncation after a failed write also does nothing for a fragment left by an earlier run. Ending the fragment keeps the file append-only, and a fragment that lacks nothing but its line end even becomes a valid record again.

The check belongs in `append` and not only in `open`, because a write can fail in the middle of a run and the card loop may still go on to the next board. A flag remembered after a failure would need a new member and would miss fragments from earlier runs. Looking at the last byte before each write covers both cases, and the cost of one seek and a one-byte read is small next to forcing the line to disk.

Reading that byte needs read access, which neither `open` requests today. I ask for it first and fall back to the present access if that fails, so a file that may only be written to still opens. On such a file the read fails, the helper returns false and the output is the same as today. On Windows I add `GENERIC_READ` to `FILE_APPEND_DATA` and deliberately not general write access, because writes then still go to the end wherever the read left the file position. `O_APPEND` gives the same guarantee on POSIX. One effect on Windows is that another program that refuses to share reading can no longer open the file while we hold it with read access.

An empty or newly created file needs no special branch. Seeking to one byte before its end fails on both platforms, so the helper returns false and the first record gets no blank line in front of it. If another program appends between the check and our write, the worst result when we have seen a fragment is an empty line. The extra line end is part of `whole`, so it goes out in the same write as the record and not in a separate one.

A test should append to a file prepared with an unfinished last line and expect the fragment, a line end, the record and its line end. It should also pin down that an empty file and a file that ends properly get just the record and one line end, that two appends in a row leave no blank line between them, and that a write-only file still opens and accepts a record.

@@ -20,6 +20,17 @@
     std::snprintf(number, sizeof number, "Windows error %lu", static_cast<unsigned long>(code));
     return message.empty() ? std::string(number) : message + " (" + number + ")";
 }
+
+// Whether the file ends inside a line, as a write that was cut short leaves it. False when the
+// file is empty or cannot be read.
+bool ends_inside_line(HANDLE h) {
+    LARGE_INTEGER back;
+    back.QuadPart = -1;
+    char last = '\n';
+    DWORD got = 0;
+    return SetFilePointerEx(h, back, nullptr, FILE_END) &&
+           ReadFile(h, &last, 1, &got, nullptr) && got == 1 && last != '\n';
+}
 } // namespace
 
 record_file::~record_file() {
@@ -27,9 +38,14 @@
 }
 
 bool record_file::open(const char *path, std::string *error) {
-    // Append-only access: every write goes to the end, also when another program appends too.
-    HANDLE h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Append-only writing: every write goes to the end, also when another program appends too.
+    // Reading is for the last byte only; a file that does not allow it is opened without.
+    HANDLE h = CreateFileA(path, GENERIC_READ | FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = windows_error(GetLastError());
         return false;
@@ -39,7 +55,9 @@
 }
 
 bool record_file::append(const std::string &line, std::string *error) {
-    const std::string whole = line + "\n";
+    // An unfinished last line is ended first, so that it does not spoil this one.
+    const HANDLE h = static_cast<HANDLE>(file_);
+    const std::string whole = (ends_inside_line(h) ? "\n" : "") + line + "\n";
     DWORD written = 0;
     if (!WriteFile(static_cast<HANDLE>(file_), whole.data(), static_cast<DWORD>(whole.size()),
                    &written, nullptr) ||
@@ -60,12 +78,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+// Whether the file ends inside a line, as a write that was cut short leaves it. False when the
+// file is empty or cannot be read.
+bool ends_inside_line(int fd) {
+    char last = '\n';
+    return ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+}
+} // namespace
+
 record_file::~record_file() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 bool record_file::open(const char *path, std::string *error) {
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Reading is for the last byte only; a file that does not allow it is opened without.
+    int fd = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = std::strerror(errno);
         return false;
@@ -75,8 +104,9 @@
 }
 
 bool record_file::append(const std::string &line, std::string *error) {
-    // One write for the whole line: with O_APPEND it lands at the end in one piece.
-    const std::string whole = line + "\n";
+    // One write for the whole line: with O_APPEND it lands at the end in one piece. An
+    // unfinished last line is ended first, so that it does not spoil this one.
+    const std::string whole = (ends_inside_line(fd_) ? "\n" : "") + line + "\n";
     size_t done = 0;
     while (done < whole.size()) {
         const ssize_t n = ::write(fd_, whole.data() + done, whole.size() - done);
